Every new, never-saved page gets the same title, so two of them open at once cannot be told apart by title. Give a new page a title that no other open page has by adding a number when needed. A lone new page should keep today's plain title.

OnNewDocument installs an empty context on a placeholder URL and then sets fTitle to FormatString(129), whatever else is open. The placeholder has no file name to show, so the title is the only label such a page has. With two new pages open, GetTitle answers the same text for both.

I choose the title by looking at the open documents. URLDocList holds every document from construction to destruction, so a search there covers pages in all windows. I prefer this to a counter that only grows, because a counter would give a lone new page a high number late in a session. The serial in the placeholder URL has the same drawback and means nothing to a user. The list holds CURLDoc pointers, which have no title, so I use dynamic_cast to CPageDoc and skip documents of other kinds. The page being set up is already in the list, so it has to be skipped too. Otherwise, calling OnNewDocument again on a lone new page would make it collide with its own old title.

Suppose string 129 reads "Untitled". Today, three new pages are all titled "Untitled". With the change they become "Untitled", "Untitled 2" and "Untitled 3". If the second is closed while the others stay open, the next new page takes "Untitled 2" again, because the search starts from the plain title and stops at the first free one. An open file that happens to be titled "Untitled" also counts as taken, which is what I want.

The blank before the number matters. ProposedSaveName cuts the title before its first blank when the document takes the new name, so Save As still proposes the same name as before. A test should open two new pages, expect the plain title and then the one ending in " 2", and check that a repeated OnNewDocument on a lone page keeps the plain title. I still have to check whether any other code compares a title with string 129 to recognise an unsaved page.

@@ -37,6 +37,22 @@
     return url;
 }
 
+// The title of a new page: string 129 alone, or followed by the first number from 2 on that
+// gives a title no other open page has. The blank before the number keeps it out of the name
+// that Save As proposes.
+std::string NewPageTitle(const CPageDoc* page) {
+    const std::string base = FormatString(129);
+    std::string title = base;
+    auto isTaken = [&](const CURLDoc* document) {
+        auto* other = dynamic_cast<const CPageDoc*>(document);
+        return other && other != page && other->GetTitle() == title;
+    };
+    const auto& list = URLDocList();
+    for (int number = 2; std::any_of(list.begin(), list.end(), isTaken); ++number)
+        title = base + " " + std::to_string(number);
+    return title;
+}
+
 TURLHandle FileURL(const char* path) {
     std::string text = TFileSpec(path).FullPath();
     AddFileScheme(text);
@@ -85,7 +101,8 @@
     // The preferred charset is made current first, so that the new context takes it.
     SetCurrentCharset(TPreferences::GetDefaultCharset(0));
     SetFileContext(std::make_unique<TFileContext>(PlaceholderURL()), nullptr, GetCurrentCharset());
-    fTitle = FormatString(129);
+    // New pages open side by side are told apart by their titles.
+    fTitle = NewPageTitle(this);
     return true;
 }
 
